When a check in the market settings tests fails, the report is hard to use. Settings and code lists are compared as plain structs, so googletest prints raw bytes. Nothing says which install folder or file text the settings came from. A key missing from the main settings file does not stop the code list test either, so later failures bury the cause. A failed settings or code list comparison should name the switches or entries on both sides, failed install-folder reads should show their input, and a missing key should end the test with a clear message. Existing checks must stay at least as strict.

The tests compare `MarketSettings` and `CodeList` values with `EXPECT_EQ`. `MarketSettings` and `CodeEntry`, the element type of a `CodeList`, both have a defaulted `operator==`, so the comparison itself is right, but neither has a stream operator or a googletest printer. In that situation googletest falls back to dumping the object's memory. A passing run hides this completely. It only matters on the day a check fails, which is when the output has to be useful.

For the settings the fallback is unpleasant but still decodable. `MarketSettings` holds three `bool` members, so a value with only the sales folder switch on prints as something like a 3-byte object with the bytes 01, 00, 00. The reader has to look up the member order to learn which switch is wrong. For a `CodeList` it is worse, because each entry consists of two `std::string` objects, and their bytes are mostly pointers and lengths. A wrong code or a lost entry can hardly be recognised from that.

Take the table row whose elements are `<AUTO_CREATE_SO>YES</AUTO_CREATE_SO>`, and suppose the reader wrongly returned everything off. At present the report shows two byte dumps that differ in the first byte, followed by the elements. With the new check it says that the call reads "sales folder off, bill with off, send phone entry off", and that the expected value is "sales folder on, bill with off, send phone entry off". The faulty switch is then named directly.

The second gap is the input. All off is also the documented answer when there is no install folder or the file cannot be loaded, so a result of all off has several possible causes. The table check only streams `c.elements`, which adds nothing visible when a row's elements are empty, and the other comparisons made through `installFolder()` stream nothing at all. I want such a failure to state the install folder, or "(none)", and the text of `Marketconfig.xml`, or "(missing)". That separates a parsing fault from a wrong or absent folder without a debugger.

I put this into a fixture member called `source()`, because the fixture owns the temporary home. It tests whether the file exists before reading it, since `home.read` gives an empty string for an absent file and would make a missing file look like an empty one. The googletest macros evaluate the streamed operands only on the failure path, so a passing run does no extra file access.

The obvious alternative for the printing is a `PrintTo` overload or an `operator<<` for the two structs. To be found by argument-dependent lookup it would have to live in namespace `fit`, and here it would be declared in a single test file. If another test file compared the same types without that declaration, googletest's printer templates would be instantiated with different meanings in one program, which violates the one definition rule. Declaring the printers in the production header would avoid that, but it would put test concerns into the mask's interface.

So I keep everything in the anonymous namespace. Two overloads of `described()` turn a value into text, and a small function template, `sameValue`, is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions along with the values, so the report still shows which call was made. The template succeeds exactly when `actual == expected`, so every converted comparison is as strict as the `EXPECT_EQ` it replaces. One template serves both types, so the failure wording exists only once.

For code lists I print one line per entry with the code and the description in quotes. The quotes matter because the list test expects an entry with an empty code and expects " ONEWORLD " to arrive trimmed. Without them, an empty code or a leftover space would be easy to overlook. An empty list prints as "(no entries)", so that the message does not simply stop after the label.

The two checks on `autoCreateSalesFolder` look at one member only and would report nothing more than false. The file written just before them contains only the `AUTO_CREATE_SO` element, and missing elements are off, so the complete expected value is sales folder on and the other two off. Comparing the whole struct covers the old assertion, adds the other two switches, and gives these checks the same readable report. The check with trailing backslashes expects the same value, because it reads the same file.

The comparisons with `std::nullopt` and with a relative folder also go through the new check, but I do not stream `source()` there. Those calls do not use the install folder, and they are expected not to read the file, so printing either one would point the reader the wrong way. The expression text already shows which argument was passed.

The last problem is in the `set` lambda of the code list test. Its `ASSERT_NE` returns from the lambda, not from the test. Suppose `ENCODER_AIRLINE_ALLIANCE` were missing from the settings text. Today the report shows two equal huge numbers, because the position found is `std::string::npos`, together with the key. The test then goes on, writes `TorvanMain.ini` without the intended path and most likely fails again in the list comparison, which says nothing about the real cause.

I wrap each call of `set` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the lambda recorded a fatal failure. The message now says that `TorvanMain.ini` has no such key followed by an equals sign. Turning the lambda into a function that returns `bool` would also work, but every call would then need its own assertion and message. The commas in the calls are harmless to the macro, because they sit inside the parentheses of `set`.

The two `empty()` checks at the end become comparisons with `CodeList{}`. The condition is the same, but a failure now lists the entries that should not be there, which probably tells at once whether an old path was still being read. No production code is involved, so there is no behaviour for a further test to pin down. What I have to check is that the file compiles without warnings and that every case still passes. Breaking one expected value by hand for each type would also confirm that the messages read well.

@@ -13,12 +13,47 @@
 
 using namespace fit;
 
+// googletest prints the settings and the code lists as raw bytes. The tests compare them with
+// sameValue() instead, which reports both sides as described() puts them into words.
+std::string described(const MarketSettings& settings) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "sales folder " + state(settings.autoCreateSalesFolder) + ", bill with " +
+         state(settings.billWithIndicator) + ", send phone entry " +
+         state(settings.sendPhoneEntry);
+}
+
+// One line for each entry. The quotes make an empty text and untrimmed whitespace visible.
+std::string described(const CodeList& list) {
+  if (list.empty()) return "(no entries)";
+  std::string text;
+  for (const CodeEntry& entry : list) {
+    text += "\n    C \"" + entry.code + "\", D \"" + entry.description + "\"";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two values are equal.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  reads: " << described(actual)
+                                       << "\nexpected: " << expectedText
+                                       << "\n  which is: " << described(expected);
+}
+
 // Every test writes its settings file into its own temporary home. market() wraps the given
 // elements in the CREATE_PNR block.
 class MarketSettingsTest : public ::testing::Test {
  protected:
   TempDeskHome home;
   std::string folder() const { return home.folder().string(); }
+  // What the settings were read from, for the message of a failed check.
+  std::string source() const {
+    const bool present = std::filesystem::exists(home.folder() / "Marketconfig.xml");
+    return "install folder: " + installFolder().value_or("(none)") + "\nMarketconfig.xml: " +
+           (present ? home.read("Marketconfig.xml") : "(missing)");
+  }
   void market(std::string_view createPnr) {
     home.write("Marketconfig.xml", "<marketconfig><CREATE_PNR>" + std::string(createPnr) +
                                        "</CREATE_PNR></marketconfig>");
@@ -44,30 +79,34 @@
   };
   for (const Case& c : cases) {
     market(c.elements);
-    EXPECT_EQ(readMarketSettings(installFolder()), c.expected) << c.elements;
+    EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(installFolder()), c.expected)
+        << "elements: \"" << c.elements << "\"\n"
+        << source();
   }
 }
 
 TEST_F(MarketSettingsTest, MissingOrBrokenFilesAndNoInstallFolderAreAllOff) {
   // A truncated file and a missing file both read as all off, rather than failing.
   home.write("Marketconfig.xml", "<marketconfig><CREATE_PNR><AUTO_CREATE_SO>YES");
-  EXPECT_EQ(readMarketSettings(installFolder()), MarketSettings{});
+  EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(installFolder()), MarketSettings{}) << source();
   std::filesystem::remove(home.folder() / "Marketconfig.xml");
-  EXPECT_EQ(readMarketSettings(installFolder()), MarketSettings{});
+  EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(installFolder()), MarketSettings{}) << source();
 
   market("<AUTO_CREATE_SO>YES</AUTO_CREATE_SO>");
-  EXPECT_TRUE(readMarketSettings(folder()).autoCreateSalesFolder);
+  const MarketSettings salesFolderOnly{true, false, false};
+  EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(folder()), salesFolderOnly) << source();
   // A trailing pair of backslashes on the folder still finds the file. No folder, or a relative
   // one, gives all off without reading.
-  EXPECT_TRUE(readMarketSettings(folder() + "\\\\").autoCreateSalesFolder);
-  EXPECT_EQ(readMarketSettings(std::nullopt), MarketSettings{});
-  EXPECT_EQ(readMarketSettings(std::string("relative")), MarketSettings{});
+  EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(folder() + "\\\\"), salesFolderOnly)
+      << source();
+  EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(std::nullopt), MarketSettings{});
+  EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(std::string("relative")), MarketSettings{});
 }
 
 // The default home already has a settings file, and reading it gives all off.
 TEST_F(MarketSettingsTest, TheDefaultHomeHasMarketSettingsThatAreOff) {
   EXPECT_TRUE(std::filesystem::exists(home.folder() / "Marketconfig.xml"));
-  EXPECT_EQ(readMarketSettings(installFolder()), MarketSettings{});
+  EXPECT_PRED_FORMAT2(sameValue, readMarketSettings(installFolder()), MarketSettings{}) << source();
 }
 
 // Only the combination in the first call gives false: setting off, non-empty second argument,
@@ -94,29 +133,31 @@
   std::string replaced = settings;
   const auto set = [&replaced](const std::string& key, const std::string& value) {
     const std::size_t at = replaced.find(key + "=");
-    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_NE(at, std::string::npos) << "TorvanMain.ini has no \"" << key << "=\"";
     // If the key is on the last line with no newline, find returns npos and the replacement runs
     // to the end of the text.
     replaced.replace(at, replaced.find('\n', at) - at, key + "=" + value);
   };
-  set("ENCODER_AIRLINE_ALLIANCE", folder() + "\\lists\\alliance.xml");
-  set("ENCODER_PSPT_DOCS_AIRLINE", folder() + "\\lists\\docs.xml");
+  // The assertion in set() only leaves set(), so each call also ends the test when it failed.
+  ASSERT_NO_FATAL_FAILURE(set("ENCODER_AIRLINE_ALLIANCE", folder() + "\\lists\\alliance.xml"));
+  ASSERT_NO_FATAL_FAILURE(set("ENCODER_PSPT_DOCS_AIRLINE", folder() + "\\lists\\docs.xml"));
   home.write("TorvanMain.ini", replaced);
 
   const CodeLists lists = readCodeLists();
   // Codes are trimmed, an entry without C gets an empty code, and file order is kept.
-  EXPECT_EQ(lists.airlineAlliances, (CodeList{{"STAR", "SQ"}, {"ONEWORLD", "CX"}, {"", "XX"}}));
-  EXPECT_EQ(lists.passportAirlines, (CodeList{{"DOCS", "SQ"}}));
+  EXPECT_PRED_FORMAT2(sameValue, lists.airlineAlliances,
+                      (CodeList{{"STAR", "SQ"}, {"ONEWORLD", "CX"}, {"", "XX"}}));
+  EXPECT_PRED_FORMAT2(sameValue, lists.passportAirlines, (CodeList{{"DOCS", "SQ"}}));
   // codeOf looks up by the D value and returns its C code; an airline not listed gives the empty
   // text.
   EXPECT_EQ(codeOf(lists.airlineAlliances, "CX"), "ONEWORLD");
   EXPECT_EQ(codeOf(lists.airlineAlliances, "MH"), "");
 
-  set("ENCODER_AIRLINE_ALLIANCE", folder() + "\\lists\\absent.xml");
-  set("ENCODER_PSPT_DOCS_AIRLINE", "");
+  ASSERT_NO_FATAL_FAILURE(set("ENCODER_AIRLINE_ALLIANCE", folder() + "\\lists\\absent.xml"));
+  ASSERT_NO_FATAL_FAILURE(set("ENCODER_PSPT_DOCS_AIRLINE", ""));
   home.write("TorvanMain.ini", replaced);
-  EXPECT_TRUE(readCodeLists().airlineAlliances.empty());
-  EXPECT_TRUE(readCodeLists().passportAirlines.empty());
+  EXPECT_PRED_FORMAT2(sameValue, readCodeLists().airlineAlliances, CodeList{});
+  EXPECT_PRED_FORMAT2(sameValue, readCodeLists().passportAirlines, CodeList{});
 }
 
 // The default home's sample lists are present and map SQ to DOCS in the passport list.
